The expand_targets tests do not check the order of the result when files and a directory are given together. The header promises an ordered list, so a mixed command line should be shown to produce files in argument order, without warnings, with and without recursion.

The opening comment says what the cases check: plain and recursive listings, the spelling and repetition of file arguments, and the warnings on stderr. Order across different kinds of target is missing from that list. The declaration of expand_targets promises an "ordered file list", and a user who names a file, then a directory, then another file probably expects results in that sequence. An implementation that collected plain files first and walked directories later would break this promise, and the suite would not notice.

I want a case whose expected value is exact, so the comparison must not sort the result. Walk order inside a directory is not fixed, which would normally make an exact comparison fragile. Using d/sub/deeper as the directory avoids that, because its only entry is c.sys. The directory's contribution is then a single known path, and only the order of the arguments can affect the outcome.

The choice of files matters as well. With the targets d/sub/b.dll, d/sub/deeper and d/a.exe, argument order gives b.dll, c.sys, a.exe. Sorting the whole result would give a.exe, b.dll, c.sys. Listing files before directories would give b.dll, a.exe, c.sys, and directories before files would give c.sys, b.dll, a.exe. Each of these mistakes differs from the expected vector, so none can pass by accident.

The recursive flag probably selects a different way of walking a directory, so I run the same targets with the flag off and on. Since d/sub/deeper has no subdirectory, both runs must give the same three paths, and a SCOPED_TRACE names the run that fails. All three targets exist, so I also expect stderr to be empty in both runs. The program itself needs no change, but the opening comment has to mention argument order so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * builds a temporary tree under /tmp and removes it afterwards. The tree has three files at
  * different depths, a directory link back to the top, a dangling link and a link to a file.
  * expand() wraps one call with the recursive flag. Cases check plain and recursive listings, that
- * file arguments keep their spelling and repeat, and the warnings written to stderr.
+ * file arguments keep their spelling and repeat, that files and directories given together come
+ * out in argument order, and the warnings written to stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
   EXPECT_EQ(err, "Warning: '" + (root / "nope").string() + "' not found\nWarning: '-x' not found\n");
 }
 
+// The directory holds a single file, so the whole result can be compared unsorted. The targets are
+// neither in alphabetical order nor grouped into files and directories.
+TEST_F(Targets, MixedTargetsKeepArgumentOrder) {
+  const std::string a = (root / "d/a.exe").string();
+  const std::string b = (root / "d/sub/b.dll").string();
+  const std::string deeper = (root / "d/sub/deeper").string();
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    testing::internal::CaptureStderr();
+    const auto files = expand({b, deeper, a}, recursive);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(files, (std::vector<std::string>{b, deeper + "/c.sys", a}));
+  }
+}
+
 TEST_F(Targets, SymlinkLoopTargetIsNotFound) {
   fs::create_symlink(root / "self", root / "self");
   testing::internal::CaptureStderr();
